The connected console fixture's helpers that read and set the main form's controls search the form's whole widget tree by object name on each call. Reading a label is worse: the tree is searched in full for a line edit of that name first, and only then for the label. Tests call these helpers many times in a row on the same form, so the same search is repeated for nothing. Make repeated access to the form's controls cheap. Tests must still reach the same widgets, and a wrong name must still fail the test with the same message.

The four helpers `SetText`, `Text`, `SetChecked` and `SetIndex` all turn a control name into a widget by calling `form->findChild` with the wanted class and the name. `findChild` keeps no record of earlier answers. It goes through the children of the form, then through their children, and tests class and name on each object until one fits. The cost of one call therefore grows with the number of widgets that come before the wanted one.

`TForm1` is a large window. It has tabs for the link, receipts, extra functions, programming, articles, reports, passwords and the memory dump, and its layout creates every control. Tests typically set several fields, press a button and read several texts back, so one test body probably makes many such searches over a tree that does not change in between.

`Text` has the worst case. It asks for a `QLineEdit` first and for a `QLabel` second. When the name belongs to a label, the first search cannot succeed, so it visits every descendant of the form before giving up, and then the second search starts again from the top. Reading result labels is a common check in these tests, so this is the ordinary path and not a rare one.

What I want is one walk per form, with its result kept by name. A small file-local class, `ControlIndex`, holds a `QHash` from object name to the widgets that carry the name. The helpers ask it through a function `FormControls()`, which owns the single instance. It has to live in this source file, because the fixture class is declared in the header and I do not want to change that declaration for a matter internal to the helpers. Tests in one process run one after another, so one instance is enough.

The index is built on the first lookup and not in `SetUp`. A test that names no control then pays nothing for it. The first lookup does cost more than one `findChild` call, because it always visits the whole tree and fills the hash. That is repaid after a few lookups, and already partly by the first label read, which used to need one complete search plus a second one.

The order of the walk matters if a name occurs twice. `findChild` looks at all direct children of a parent before it descends into the first of them, whereas `findChildren` lists each child followed at once by that child's own descendants. Building the index from `findChildren` could therefore put a different widget first. `AddChildren` makes two passes over each parent, first recording the children and then descending, so the first entry of a class under a name is the widget that `findChild` would return for the same tree.

Each hash value is a list and not a single pointer for the same reason. The class test comes after the name test, so a label and a line edit that share a name must both be kept. `Find` goes through the entries in order and returns the first one that `qobject_cast` accepts for the requested class. `Text` still asks for the line edit before the label, so the line edit still wins.

The main risk of such an index is that it outlives what it describes. I store the entries and the root as `QPointer`, which becomes null when its object is destroyed. If a test replaces `form` with a new window, the stored root no longer equals the window passed in, and the index is rebuilt. This holds even if the new window gets the address of the old one, since the old root pointer is null by then. A raw pointer comparison would miss that case.

The other risk is a widget created after the first lookup. `Find` therefore also rebuilds the index when no living widget is held under the requested name. It does not rebuild when the name is held but the class does not fit, and that distinction is essential for `Text`. A label's name is known, so the failed question for a line edit costs two hash lookups and a cast, and no walk.

Two cases remain where the index could differ from a fresh search: a widget renamed after the index was built, and a later widget that takes a name already held by a living one. The main window's layout names its controls as it creates them, and the handlers are wired by these names, so I expect neither to happen. Guarding against them would mean walking the tree again, which is exactly the cost to avoid.

Take `Text("Label46")` as an example. Today the `QLineEdit` search visits all descendants and returns null, then the `QLabel` search runs until it reaches `Label46`, and a second call repeats both. With the index, the first call walks the tree once and finds the entry for `Label46`. The cast to `QLineEdit` gives null, the cast to `QLabel` gives the label, and its text is returned. A second call does only the hash lookups and the casts.

Take a mistyped name next, say `SetChecked("CheckBox999", true)`, and assume that the form has no such control. Today `findChild` returns null and `ASSERT_NE` fails with the name. With the index, the name is not held, so the tree is walked again, `Find` returns null and the same assertion fails with the same text. `Text` with an unknown name walks twice, once for each class, then reports "no edit or label" and returns an empty string as it does now. The extra walks fall only on a test that is failing anyway.

`TearDown` clears the index right after `form.reset()`. Correctness does not depend on it, because the null root already forces a rebuild. It keeps a table of dead pointers from staying allocated until some later test looks up a control. The calls around it keep their order, so `scoped` is still destroyed before `recorder`.

The existing tests that set fields and read labels already pin the behaviour that matters, since they depend on reaching the right widgets. A dedicated test could read a control, replace `form` with a second window and check that the next read comes from the new one. Another could add a named label to the form after a first lookup and check that `Text` finds it. I would not assert a time limit, since that depends on the machine.

@@ -5,7 +5,8 @@
  * around each test. ConsoleEmulatorTest adds a started printer emulator reached through the
  * KRV_COM1 variable, and ConnectedConsoleTest adds a locale, the recorder, the main forms and a
  * completed connect. Each SetUp calls its base first, each TearDown undoes its own layer before
- * calling its base, and the helpers find form widgets by object name.
+ * calling its base. The helpers find form widgets by object name through an index of the form,
+ * which the first lookup of a test builds and the later ones reuse.
  */
 #include "support_console.h"
 
@@ -16,15 +17,90 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace krv::test {
 
 using namespace krv::console;
+
+namespace {
+
+// The named widgets under one window, so that looking a control up does not walk the window's
+// whole tree each time. The pointers are guarded: a widget that is destroyed drops out by itself,
+// and a window that is replaced is noticed even when the new one has the old one's address.
+class ControlIndex {
+  public:
+    // The widget of class T called `name` under `root`, null when there is none. For a name held
+    // twice it is the one that root.findChild would return.
+    template <class T> T *Find(QWidget &root, const QString &name) {
+        // An unknown name may belong to a widget made since the last walk. A known name of
+        // another class is an answer already and costs no new walk.
+        if (m_root.data() != &root || !Holds(name))
+            Build(root);
+        const auto found = m_byName.constFind(name);
+        if (found == m_byName.constEnd())
+            return nullptr;
+        for (const QPointer<QWidget> &widget : *found) {
+            if (T *control = qobject_cast<T *>(widget.data()))
+                return control;
+        }
+        return nullptr;
+    }
+
+    void Clear() {
+        m_root.clear();
+        m_byName.clear();
+    }
+
+  private:
+    // Whether a living widget is held under `name`, of whatever class.
+    bool Holds(const QString &name) const {
+        const auto found = m_byName.constFind(name);
+        return found != m_byName.constEnd() &&
+               std::any_of(found->begin(), found->end(),
+                           [](const QPointer<QWidget> &widget) { return !widget.isNull(); });
+    }
+
+    void Build(QWidget &root) {
+        Clear();
+        m_root = &root;
+        AddChildren(root);
+    }
+
+    // All children of a parent come before any grandchild, which is the order findChild searches
+    // in. Only widgets are followed, since a widget's parent is always a widget.
+    void AddChildren(const QWidget &parent) {
+        for (QObject *child : parent.children()) {
+            if (!child->isWidgetType())
+                continue;
+            const QString name = child->objectName();
+            if (!name.isEmpty())
+                m_byName[name].emplace_back(static_cast<QWidget *>(child));
+        }
+        for (const QObject *child : parent.children()) {
+            if (child->isWidgetType())
+                AddChildren(*static_cast<const QWidget *>(child));
+        }
+    }
+
+    QPointer<QWidget> m_root;
+    QHash<QString, std::vector<QPointer<QWidget>>> m_byName;
+};
+
+// The index of the connected fixture's main form. Tests run one after another, so one is enough.
+ControlIndex &FormControls() {
+    static ControlIndex index;
+    return index;
+}
+
+} // namespace
 
 // The call is logged and counted before any failure is decided, so a refused Init still shows in
 // `calls`. With failInitFromCall = 1 and initCount reset to 0, the next call counts as 1 and
@@ -163,6 +239,8 @@
         form->FormClose();
     forms.reset();
     form.reset();
+    // Every pointer in the index is dead now; the next form gets an index of its own.
+    FormControls().Clear();
     scoped.reset();
     recorder.reset();
     QLocale::setDefault(m_previousLocale);
@@ -171,31 +249,33 @@
 
 void ConnectedConsoleTest::SetText(const char *name, const QString &text) {
     // A missing widget fails the test, and ASSERT_NE returns before the null pointer is used.
-    auto *edit = form->findChild<QLineEdit *>(QString::fromLatin1(name));
+    auto *edit = FormControls().Find<QLineEdit>(*form, QString::fromLatin1(name));
     ASSERT_NE(edit, nullptr) << name;
     edit->setText(text);
 }
 
 QString ConnectedConsoleTest::Text(const char *name) {
     const QString objectName = QString::fromLatin1(name);
-    // A line edit of that name wins over a label. If neither exists, the test fails without
-    // stopping and gets an empty string.
-    if (const auto *edit = form->findChild<QLineEdit *>(objectName))
+    // A line edit of that name wins over a label. The index knows a label's name, so asking for
+    // the line edit first does not search the form in vain. If neither exists, the test fails
+    // without stopping and gets an empty string.
+    ControlIndex &controls = FormControls();
+    if (const auto *edit = controls.Find<QLineEdit>(*form, objectName))
         return edit->text();
-    if (const auto *label = form->findChild<QLabel *>(objectName))
+    if (const auto *label = controls.Find<QLabel>(*form, objectName))
         return label->text();
     ADD_FAILURE() << "no edit or label " << name;
     return {};
 }
 
 void ConnectedConsoleTest::SetChecked(const char *name, bool on) {
-    auto *box = form->findChild<QCheckBox *>(QString::fromLatin1(name));
+    auto *box = FormControls().Find<QCheckBox>(*form, QString::fromLatin1(name));
     ASSERT_NE(box, nullptr) << name;
     box->setChecked(on);
 }
 
 void ConnectedConsoleTest::SetIndex(const char *name, int index) {
-    auto *combo = form->findChild<QComboBox *>(QString::fromLatin1(name));
+    auto *combo = FormControls().Find<QComboBox>(*form, QString::fromLatin1(name));
     ASSERT_NE(combo, nullptr) << name;
     combo->setCurrentIndex(index);
 }
